The tests for swapped-in files cover just one moment, the gap between the query's check of the database file and SQLite's open. A query keeps its database open afterwards and runs its statement again to count records or to go back to the first one, and no swap happens at that point. We want the same two swaps, a FIFO and another database, tested while a query is open. The query must still count and reread the records of the checked file. Both tests should also fail if no swap took place, because a pass would then prove nothing.

`AFileSwappedInAfterTheCheckIsNeverOpened` builds a database holding 1, stores a swap in `before_sqlite_open`, and expects `query_in_child` to answer "1". The swap runs inside the taken-over `sqlite3_open_v2`, so it falls exactly between the check and SQLite's open. That is the only moment at which the test puts another file under the database's name.

The promise is wider than that moment. `TSQLiteQuery` documents that SQLite reads the file the check opened and never opens it by name again, and that the database and the statement stay open as long as the data set does. It also documents that moving backwards runs the statement again, and that `RecordCount` runs it once more unless the end has been reached. Those reruns are the places where a careless change could go back to the name, so they deserve the same two swaps.

The helper cannot express this today. `query_in_child` opens the query, reads `v` from the current record and sends that one value back. There is no point at which a test can act between `Open` and the reading, and one field read on the first record probably never makes the statement run again.

There is a second weakness in the existing loop. It expects "1", and "1" is also the answer when no swap happens at all. If the query stopped going through the taken-over function, the original database would still be in place and the test would pass while proving nothing. A new test built on the same swaps would inherit that blind spot, so I want to close it for both.

For the timing, I give `query_in_child` an optional callable, `once_open`, which runs in the child right after `Open`. The alternative is to reuse `before_sqlite_open`, but that hook fires at the start of an open call, and the moment I need comes after the open has succeeded. A plain parameter says when it runs, and callers that omit it get the single value they get today.

The callable has to run in the child, because the open query lives there. It is therefore a function that the child calls, and not something the parent does after the fork. Acting from the parent would need a second pipe to agree on the moment, which is more machinery for a weaker guarantee about the order.

When `once_open` is given, the answer comes from a new helper, `read_twice`. It asks for `RecordCount` first, while the query still stands on its first record, and so before the reading has reached the end. Then it walks from `First` to `Eof` twice. The second walk starts from the end and has to go back, which is the documented case for running the statement again.

Going back only means something with more than one record, because the first record of a one-record table is already the current one. `make_database` therefore takes a record count, defaulting to 1, and inserts `value`, `value + 1` and so on. With the default it issues the same table creation and the same single insert, so the databases that existing callers make hold what they hold now.

With three records starting at 1, the new test expects "3 records: 1 2 3 1 2 3" for both swaps. The database that gets swapped in holds the single value 2. If the count came from that file, the text would begin with "1 records:", and if the second walk came from it, the text would end in "2" and not in "1 2 3". If something opened the FIFO for reading, the child would wait for a writer until its alarm kills it, and the answer would be "killed by signal 14" on Linux.

To prove that a swap happened, I compare the inode under the database's name before and after the query. The FIFO or the other database is created while the original file still exists, so the two must have different inode numbers, and a rename keeps the number. `stat` does not open the file, so looking at a FIFO this way cannot block. The child does the swap, but it works on the shared file system, so the parent sees the result once `query_in_child` returns.

I considered checking each swap in its own way, with `fs::is_fifo` for one and a second query expecting "2" for the other. That would need a separate check per entry, while the inode comparison covers both with one line and would fit any further swap. In the existing test the FIFO case gives "1" whether or not the FIFO arrived. With the comparison, a FIFO that never arrives leaves the same inode in place and the test fails with "nothing was swapped in".

The two swaps now serve two tests, so they move out of the local array into the fixture as `swaps`, which returns a vector and brings in `<vector>`. The lambdas copy the path and capture the fixture for `folder`. They do not refer to locals of a function that has already returned. Their actions and names stay as they are, so the traces of the existing test read the same.

One interaction needs care. The "another database" swap calls `make_database`, which itself goes through the taken-over `sqlite3_open_v2`. In the new test `before_sqlite_open` is empty, so that call simply passes on to SQLite. In the existing test the hook is cleared by `std::exchange` before it runs, so the swap does not recurse. The extra connection is to a different file and is closed before the rename.

I keep the new test to databases in rollback mode, without a journal beside them. SQLite looks up its companion files by the database's name, and what a log under a swapped name should mean is a separate question that these expectations should not settle by accident. The opening comment of the file describes what the program checks, so it gains a sentence about the open query.

@@ -1,7 +1,9 @@
 // A query reads the database file that its check found, never a file put in
 // that name's place afterwards: a FIFO swapped in between the check and
 // SQLite's open neither blocks the query nor is read, and another database
-// swapped in is not read either. SQLite's own files beside the database
+// swapped in is not read either. Nor is a file put there once the query is
+// open, when the query counts its records or goes back to read them again.
+// SQLite's own files beside the database
 // (the write-ahead log and its index) are still found by the database's
 // name, and a FIFO in the place of one of them is not waited on.
 //
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/db_error.h"
 #include "platform/db/sqlite_query.h"
@@ -51,14 +54,16 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A database at path whose table t holds the one value given; in WAL
-  // mode, the value stays in the log (the writer is kept open).
-  static sqlite3* make_database(const fs::path& path, int value, bool wal = false) {
+  // A database at path whose table t holds the value given, or, with more
+  // records, that value and the ones counting up from it; in WAL mode, they
+  // stay in the log (the writer is kept open).
+  static sqlite3* make_database(const fs::path& path, int value, bool wal = false,
+                                int records = 1) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const std::string sql = std::string(wal ? "PRAGMA journal_mode=WAL;" : "") +
-                            "CREATE TABLE t(v); INSERT INTO t VALUES(" + std::to_string(value) +
-                            ");";
+    std::string sql = std::string(wal ? "PRAGMA journal_mode=WAL;" : "") + "CREATE TABLE t(v);";
+    for (int i = 0; i < records; ++i)
+      sql += "INSERT INTO t VALUES(" + std::to_string(value + i) + ");";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     if (wal) return db;
     sqlite3_close(db);
@@ -78,9 +83,22 @@
     ::waitpid(child, &status, 0);
   }
 
+  // What an open query answers when it counts its records, reads them to
+  // the last and goes back to the first to read them all again.
+  static std::string read_twice(TSQLiteQuery& query) {
+    std::string result = std::to_string(query.RecordCount()) + " records:";
+    for (int pass = 0; pass < 2; ++pass)
+      for (query.First(); !query.Eof(); query.Next())
+        result += " " + std::string(query.FieldByName("v")->AsString());
+    return result;
+  }
+
   // What a query of path's table reads, or its error, in a child process
-  // that a wait for a FIFO's writer would not let end (killed after 20 s).
-  static std::string query_in_child(const fs::path& path) {
+  // that a wait for a FIFO's writer would not let end (killed after 20 s):
+  // the first record's value, or, when once_open is given, what read_twice
+  // answers after once_open ran in the child with the query open.
+  static std::string query_in_child(const fs::path& path,
+                                    const std::function<void()>& once_open = nullptr) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -93,7 +111,12 @@
         query.SetDatabaseName(path.c_str());
         query.SetSQL("SELECT v FROM t");
         query.Open();
-        result = std::string(query.FieldByName("v")->AsString());
+        if (once_open) {
+          once_open();
+          result = read_twice(query);
+        } else {
+          result = std::string(query.FieldByName("v")->AsString());
+        }
       } catch (const Exception& e) {
         result = "error: " + std::string(e.Message);
       }
@@ -113,30 +136,61 @@
     return result;
   }
 
+  // One way to put another file in a database's place.
+  struct Swap {
+    const char* name;
+    std::function<void()> swap;
+  };
+
+  // The swaps that take the name data away from the database there. Each
+  // makes its file beside data and renames it, so the two differ in inode.
+  std::vector<Swap> swaps(const fs::path& data) {
+    return {
+        {"a FIFO", [this, data] {
+           ::mkfifo((folder / "feed").c_str(), 0600);
+           fs::rename(folder / "feed", data);
+         }},
+        {"another database", [this, data] {
+           make_database(folder / "other.db", 2);
+           fs::rename(folder / "other.db", data);
+         }},
+    };
+  }
+
+  // Which file the name path stands for now (a FIFO is not opened).
+  static ino_t inode_of(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
+  }
+
   fs::path folder;
 };
 
 TEST_F(SQLiteCheckedOpen, AFileSwappedInAfterTheCheckIsNeverOpened) {
   const fs::path data = folder / "data.db";
-  const struct {
-    const char* name;
-    std::function<void()> swap;
-  } swaps[] = {
-      {"a FIFO", [&] {
-         ::mkfifo((folder / "feed").c_str(), 0600);
-         fs::rename(folder / "feed", data);
-       }},
-      {"another database", [&] {
-         make_database(folder / "other.db", 2);
-         fs::rename(folder / "other.db", data);
-       }},
-  };
-  for (const auto& s : swaps) {
+  for (const Swap& s : swaps(data)) {
     SCOPED_TRACE(s.name);
     make_database(data, 1);
+    const ino_t checked = inode_of(data);
     before_sqlite_open = s.swap;
     EXPECT_EQ(query_in_child(data), "1");
+    EXPECT_NE(inode_of(data), checked) << "nothing was swapped in";
     before_sqlite_open = nullptr;
+    fs::remove(data);
+  }
+}
+
+// Counting the records and going back to the first run the statement again:
+// on the file the query opened, whatever has its name by then.
+TEST_F(SQLiteCheckedOpen, AFileSwappedInWhileTheQueryIsOpenIsNeverRead) {
+  const fs::path data = folder / "data.db";
+  for (const Swap& s : swaps(data)) {
+    SCOPED_TRACE(s.name);
+    make_database(data, 1, false, 3);
+    const ino_t checked = inode_of(data);
+    EXPECT_EQ(query_in_child(data, s.swap), "3 records: 1 2 3 1 2 3");
+    EXPECT_NE(inode_of(data), checked) << "nothing was swapped in";
     fs::remove(data);
   }
 }
